A matrix written with `writeMatrixToFile` cannot always be read back with `readTableFromFile`. Each value takes a field of 12 characters, and a value such as 12345.5 or -1234.5 fills its field completely. In any column but the first it then touches the value before it, and the reader rejects the line. A table made of finite values that fit their fields should read back to its six written decimals. Where such a file is still refused, for instance because it has too many columns, the item position in the message should count touching values separately. Files in free format must read as they do today.

The writer puts each value in F12.6, that is `fieldWidth` 12 and `decimals` 6, and it writes one line per row with no separator. The reader hands each line to `platform::FreeReader`, where an item ends at a blank, a comma, a slash or the end of the text. The two agree only while each field after the first begins with a blank. Nothing in the format guarantees that blank.

Six decimals and the point take seven of the 12 characters, which leaves five for the sign and the integer digits. A positive value with five integer digits, or a negative one with four, uses all five. Such values are ordinary, and they do fit the field, so they are written correctly and without asterisks. The information is all in the file, but the reader has no way to find the boundary.

Take a row holding 1.0 and 12345.5. It is written as `    1.00000012345.500000`, which is 24 characters. Today `FreeReader` sees one item, `1.00000012345.500000`, with two points in it, so the read fails at item 1 of that line. With the change the reader receives `    1.000000 12345.500000` and takes two numbers, 1.0 and 12345.5. A row of 1.0 and -1234.5 goes the same way: `1.000000-1234.500000` is one unreadable item now and becomes two items.

The obvious alternative is to widen the field or to write a blank between values. I reject it because the header promises 12 characters per value, and other programs may read these files by column position. It would also do nothing for files already written. The boundary can be recovered from the layout, so the reader is the right side to change.

I also don't want a second parser. `separateFields` recognises a line that consists entirely of written fields and returns it with a blank between fields; `FreeReader` then reads the numbers as before. Number conversion, item counting and the check against `count` therefore stay in one place. Any other line comes back as it is, so free format keeps its present behaviour.

The recognition has to be strict, because a loose rule could cut a free-format number in two. `isWrittenField` wants optional leading blanks, an optional minus sign, at least one digit, the point at `pointPosition`, and digits from there to the end of the field. The line length must be a multiple of 12, and one field that does not match leaves the whole line alone. A hand-written line that happens to match is harmless. If its fields already begin with blanks, one more blank changes nothing. If two of them touch, the joined item holds two points and cannot be read today anyway.

I don't compare the number of fields with the number of columns requested. The layout of a line does not depend on what the caller asks for, and leaving the column count out gives better messages. If a file has more columns than asked for and its values touch, the loop can now count the values one by one and reach the check `n == count`, whose message says where the surplus begins. Today the same file stops at the first joined item, which hides the real mistake.

Some written values remain unreadable, and that is right. A value too wide for the field is written as asterisks, and its number is gone. NaN and the infinities are not numbers to `FreeReader`. A line holding any of these fails the field test and goes to the reader unchanged, so it is still refused. An empty line has length zero, passes through the loop without a field and stays empty.

The size check before the table is allocated needs no new arithmetic, but its comment does need correcting. It justifies the bound S / 2 + 1 by one character and one separator per number, and touching fields have no separator. They take 12 characters each, so the bound still holds with plenty of room. I also state the field rule in the reader's third step and in the writer's comment, so that whoever changes the width or the decimals on one side sees that the other depends on it.

A test should write a matrix of at least two columns with 12345.5 and -1234.5 after the first column, read it back and compare the values. The extremes 99999.999999 and -9999.999999 belong there as well. A second case should read a file of touching fields with too few columns and expect failure. A third should keep a free-format line with a joined item that is not in the 12-character layout, such as `1.5000002.500000`, and expect it to be refused still. The cost per line is one scan and one copy, which is small beside converting the numbers.

@@ -9,6 +9,7 @@
 #include "utilities/generalUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -20,6 +21,8 @@
 // Field of one matrix value in a written table: F12.6.
 constexpr int fieldWidth = 12;
 constexpr int decimals = 6;
+// Where the point stands in such a field, counted from 0.
+constexpr std::size_t pointPosition = fieldWidth - decimals - 1;
 
 // A table file opened on a free unit, closed when the object goes.
 class TableFile {
@@ -56,6 +59,34 @@
   return "";
 }
 
+// Whether a text of fieldWidth characters is a number as writeMatrixToFile writes it: blanks, a
+// minus sign or none, at least one digit, the point in its place, and digits up to the end.
+bool isWrittenField(std::string_view field) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t first = field.find_first_not_of(' ');
+  if (first != std::string_view::npos && field[first] == '-') ++first;
+  const std::size_t point = field.find_first_not_of(digits, first);
+  return point != first && point == pointPosition && field[point] == '.' &&
+         field.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// A line made of written fields and nothing else, with a blank put between the fields: a value
+// that fills its field (12345.5, -1234.5) touches the one before it, and free format would take
+// the two for one item. Any other line is returned as it is.
+std::string separateFields(const std::string& line) {
+  constexpr std::size_t width = fieldWidth;
+  if (line.size() % width != 0) return line;
+  std::string separated;
+  separated.reserve(line.size() + line.size() / width);
+  for (std::size_t start = 0; start < line.size(); start += width) {
+    const std::string_view field = std::string_view(line).substr(start, width);
+    if (!isWrittenField(field)) return line;
+    if (start > 0) separated += ' ';
+    separated += field;
+  }
+  return separated;
+}
+
 bool failTable(platform::Matrix<double>& table, std::ptrdiff_t columns, const std::string& message) {
   table.assign(0, columns);
   feedback::fatalErrorTxt(message);
@@ -66,9 +97,11 @@
 
 // 1. Read the file on a free unit, counting its lines (every line, blank ones included).
 // 2. Create the table: as many rows as lines, nColumns columns (0 when negative).
-// 3. Read the values in free format: all columns of row 1, then of row 2, and so on.
+// 3. Read the values in free format: all columns of row 1, then of row 2, and so on. A line in
+//    the fields of writeMatrixToFile is read field by field, also where two values touch.
 // Before the table is made, its size is checked against the file: every number takes at least
-// one character and one separator, so a file of S characters holds at most S / 2 + 1 numbers
+// one character and one separator (a written field, which needs no separator, takes fieldWidth
+// characters), so a file of S characters holds at most S / 2 + 1 numbers
 // (a file of blank lines, or a huge column count, would otherwise ask for gigabytes). A file
 // that holds fewer numbers, an item that is no number, or numbers beyond the table (more
 // columns than asked for) is reported with the line and item where it shows, rather than giving
@@ -113,7 +146,7 @@
   int status = file.status();
   for (std::ptrdiff_t lineNumber = 1; status == platform::ioOk && (status = file.readLine(line)) == platform::ioOk;
        ++lineNumber) {
-    platform::FreeReader reader(line);
+    platform::FreeReader reader(separateFields(line));
     for (int item = 1; !reader.atEnd(); ++item) {
       const std::string where = "item " + std::to_string(item) + " of line " + std::to_string(lineNumber);
       if (n == count) return fail("Table file " + name + " holds more than " + shape + " (from " + where + " on)");
@@ -131,7 +164,9 @@
 
 // 1. Open the file on a free unit, created or emptied; the status of the open is returned.
 // 2. On a failed open: "Impossible to open file: " and the name, nothing written.
-// 3. Otherwise one line per row, each value in F12.6.
+// 3. Otherwise one line per row, each value in F12.6. Nothing is written between the values, so
+//    one that fills its field touches the one before it; readTableFromFile tells them apart by
+//    the layout of the field (isWrittenField), which must follow any change of the format here.
 void writeMatrixToFile(std::string_view fileName, const platform::Matrix<double>& matrix, int& status,
                        std::string& errorMessage) {
   int unit = 0;
